The package session tests cover packing only as a plain zip, plus one game-relative pack whose contents nobody looks at. A strict request and a Quake 2 pak request go through the session untested, and so does what a refused or cancelled run does to an archive already in its place. Please cover these: what strict refuses and what it accepts, what a tolerant run reports as passed over, what a pak holds and when it fails, and the entry names of a game-relative pack. A regression here would cost users a good archive or ship an incomplete package.

PackRequest carries four switches besides the path: convertToSfx, gameRelative, pak and strict. The session tests exercise the plain zip thoroughly, but of the switches they only set gameRelative, and for that run they check pkz.ok and that pkz.writtenPath ends in pack.pkz. A session that wrote the entries with their baseq2 folder still in front would pass, although such a pack is useless when it is dropped into the game folder.

The strict and pak switches have more behaviour behind them and no session test at all. The header says that strict writes nothing when a file of the package contents would be missing from the archive, and that a pak is relative to the game folder and is never converted. Both are decisions the session passes on to the packing run, so a switch that is forgotten on the way would go unnoticed here.

The third gap is about the disk. The cancelled run is aimed at cancelled.zip, a name that does not exist beforehand, and the test checks that it still does not exist. That says nothing about the more harmful case, where the user packs again over a good archive and stops halfway. The packing run promises that a failed or cancelled run leaves an existing archive as it was and no partial file, so the test can hold it to both halves of that promise.

For the cancel case I reuse what the test already has. The first run leaves pack.zip, and the cancelling observer stops a run at the first ProgressFileStart. Aiming the same request at packed.writtenPath with the same observer should report cancelled and leave the bytes equal to those read before. Listing the files of the temporary folder should then give pack.zip alone, which also catches a temporary file left beside it. This has to come before the pkz run, because that run writes a second archive into the same folder.

The set-up needs a little attention first. Both packing tests build an install folder by hand: a q2 path, one or two writeFile calls below it, and an assignment to gameInstallDir. Four more tests would repeat that, so I give the Session fixture a writeGameFile member that takes the name as the custom list spells it, such as /baseq2/a.wal, and points the session at the install. The two existing tests use it too, with the same files and bytes as before.

I considered setting gameInstallDir in the fixture's constructor instead. That would give an install directory to every test, including those about map lists and rescans that run without one today. Setting it only when a game file is written keeps those tests as they are.

For strict, I start with a contents list of one file that exists, /baseq2/a.wal, and expect the strict run to succeed. This matters because a session that refused every strict request would otherwise satisfy the refusal checks. It also leaves a real archive for the refusals to threaten, rather than a file of made-up bytes.

Then I take two entries that cannot be packed, for different reasons: /baseq2/gone.wal, which does not exist, and /baseq2/pics, which is a folder because a picture is written below it. With either in the contents, the strict run must not be ok, must not claim to be cancelled, and must leave pack.zip byte for byte as it was. I read the bytes anew in each round, because the successful run at the end of the first round rewrites the archive and I do not want to rely on two runs giving identical bytes.

Each round ends by leaving the offending entry out by choice and packing strictly again. The job separates entries left out by choice from those that would be missing, so this run should succeed and hold baseq2/a.wal alone. It shows that the refusal came from that one entry, and it pins the rule that a deliberate exclusion is not a missing file. I also compare the outcome's excluded list with leftOutEntries of the custom list, which grows from one entry to two over the rounds.

The tolerant run deserves the mirror image. With the same three entries and strict left at false, the outcome should be ok, missing should hold /baseq2/gone.wal, notRegular should hold /baseq2/pics, and the zip should hold baseq2/a.wal. Checking the two lists separately matters because a window or command line may treat an absent file and a folder differently. I leave the exact closing message alone here and check only that it starts with kZippedText.

For the pak I use two files below baseq2 and one at /docs/readme.txt. With the path given as pack, the result should be pack.pak, holding maps/dm1.bsp and then pics/a.pcx, the order of the custom list without its first folder. The readme is below no game folder, so it belongs in outsideGameFolder and not in the pak. I set convertToSfx as well, because the header says a pak is never converted, and writtenPath would show it if that were ignored. Reading pics/a.pcx back through PakFile and comparing 5000 bytes shows that the data is stored as it stands.

The pak also has a failure of its own: its directory entries hold a 56-byte name. A file name of 60 letters followed by .wal is 64 bytes long once baseq2 is dropped, so the run must fail, and it must do so before anything is written. I expect a message that is not empty and an empty file listing, but I do not fix the wording. Leaving the long entry out by choice and packing again should give a pak with a.wal, which shows that the name was the cause and that the session is usable after the failure.

For the game-relative zip one more check is enough. The big.wal file goes in as /baseq2/big.wal, so the pack should hold an entry named big.wal. Today the same run is accepted whether the entry is big.wal or baseq2/big.wal, while the new check accepts only the first.

All the expectations come from what the session and packing headers promise, and the helpers for reading archives back, entryNames, pakEntryNames and filesIn, exist in the test support already. No check that stands today is dropped or weakened. The opening comment of the file describes its subject as lists, loads, saves and rescans, so I widen it to mention packing.

@@ -1,5 +1,6 @@
 // The package session without a window: its list commands keep the custom list in step, loads
-// and saves report what fails, and a rescan takes missing maps off the map list.
+// and saves report what fails, a rescan takes missing maps off the map list, and a pack writes
+// what its request asks for or leaves the archive before as it was.
 #include "core/messages.h"
 #include "session/packagesession.h"
 #include "support/testsupport.h"
@@ -23,6 +24,13 @@
     }
     void writeMap(const QString& name) {
         writeFile(session.directories().defaultMapDir + u'/' + name, "// an empty map source\n");
+    }
+    // Writes a file of the game install, named as the custom list names it ("/baseq2/a.wal"),
+    // and has the session work with that install.
+    void writeGameFile(const QString& name, const QByteArray& bytes) {
+        const QString install = dir.filePath(QStringLiteral("q2"));
+        writeFile(install + name, bytes);
+        session.directories().gameInstallDir = install;
     }
     QStringList custom() const { return session.customList().toStringList(); }
 
@@ -238,10 +246,8 @@
     // found; with nothing left to pack it writes nothing.
     void packingLeavesOutWhatWasLeftOut() {
         Session s;
-        const QString install = s.dir.filePath(QStringLiteral("q2"));
-        writeFile(install + QStringLiteral("/baseq2/a.wal"), "a");
-        writeFile(install + QStringLiteral("/baseq2/b.wal"), "b");
-        s.session.directories().gameInstallDir = install;
+        s.writeGameFile(QStringLiteral("/baseq2/a.wal"), "a");
+        s.writeGameFile(QStringLiteral("/baseq2/b.wal"), "b");
         for (const char* rule : {"/baseq2/a.wal", "/baseq2/b.wal", "/baseq2/gone.wal"})
             s.session.addFileRule(QLatin1String(rule));
         s.session.addExclusion(QStringLiteral("/baseq2/b.wal"));
@@ -267,13 +273,60 @@
         QVERIFY(!QFileInfo::exists(request.archivePath));
     }
 
+    // A strict request writes nothing while a file of the package contents would be missing from
+    // the archive, absent or not a regular file: the archive before stays as it was. What the
+    // user leaves out by choice does not count as missing.
+    void strictPackingWritesAllOrNothing() {
+        Session s;
+        s.writeGameFile(QStringLiteral("/baseq2/a.wal"), "a");
+        s.writeGameFile(QStringLiteral("/baseq2/pics/b.pcx"), "b");
+        s.session.addFileRule(QStringLiteral("/baseq2/a.wal"));
+        PackRequest request;
+        request.archivePath = s.dir.filePath(QStringLiteral("pack.zip"));
+        request.strict = true;
+        const PackOutcome whole = s.session.pack(request);
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+
+        for (const char* rule : {"/baseq2/gone.wal", "/baseq2/pics"}) {
+            const QString entry = QLatin1String(rule);
+            const QByteArray before = readFile(request.archivePath);
+            s.session.addFileRule(entry);
+            const PackOutcome refused = s.session.pack(request);
+            QVERIFY2(!refused.ok, rule);
+            QVERIFY(!refused.cancelled);
+            QCOMPARE(readFile(request.archivePath), before);
+            QCOMPARE(filesIn(s.dir.path()), QStringList{"pack.zip"});
+
+            s.session.leaveOut({entry});
+            const PackOutcome packed = s.session.pack(request);
+            QVERIFY2(packed.ok, qPrintable(packed.message));
+            QCOMPARE(packed.excluded, s.session.customList().leftOutEntries());
+            QCOMPARE(entryNames(readZip(request.archivePath)), QStringList{"baseq2/a.wal"});
+        }
+    }
+
+    // A request that is not strict passes over the same entries and tells them apart.
+    void packingTellsApartWhatItPassesOver() {
+        Session s;
+        s.writeGameFile(QStringLiteral("/baseq2/a.wal"), "a");
+        s.writeGameFile(QStringLiteral("/baseq2/pics/b.pcx"), "b");
+        for (const char* rule : {"/baseq2/a.wal", "/baseq2/gone.wal", "/baseq2/pics"})
+            s.session.addFileRule(QLatin1String(rule));
+        PackRequest request;
+        request.archivePath = s.dir.filePath(QStringLiteral("pack.zip"));
+        const PackOutcome packed = s.session.pack(request);
+        QVERIFY2(packed.ok, qPrintable(packed.message));
+        QVERIFY(packed.message.startsWith(QLatin1String(kZippedText)));
+        QCOMPARE(packed.missing, QStringList{"/baseq2/gone.wal"});
+        QCOMPARE(packed.notRegular, QStringList{"/baseq2/pics"});
+        QCOMPARE(entryNames(readZip(request.archivePath)), QStringList{"baseq2/a.wal"});
+    }
+
     // The session packs through its own archive component: the observer is shown each report
     // with what it changes, and may stop the run; the default extension follows the kind of pack.
     void packingReportsToItsObserver() {
         Session s;
-        const QString install = s.dir.filePath(QStringLiteral("q2"));
-        writeFile(install + QStringLiteral("/baseq2/big.wal"), QByteArray(100000, 'w'));
-        s.session.directories().gameInstallDir = install;
+        s.writeGameFile(QStringLiteral("/baseq2/big.wal"), QByteArray(100000, 'w'));
         s.session.addFileRule(QStringLiteral("/baseq2/big.wal"));
         RecordingObserver observer;
         PackRequest request;
@@ -295,12 +348,68 @@
         const PackOutcome cancelled = s.session.pack(request, &cancelling);
         QVERIFY(cancelled.cancelled);
         QVERIFY(!QFileInfo::exists(request.archivePath));
+        // Cancelled over the first run's archive: it stays as it was, with nothing beside it.
+        const QByteArray before = readFile(packed.writtenPath);
+        request.archivePath = packed.writtenPath;
+        QVERIFY(s.session.pack(request, &cancelling).cancelled);
+        QCOMPARE(readFile(packed.writtenPath), before);
+        QCOMPARE(filesIn(s.dir.path()), QStringList{"pack.zip"});
         request.archivePath = s.dir.filePath(QStringLiteral("pack"));
         request.gameRelative = true;
         const PackOutcome pkz = s.session.pack(request);
         QVERIFY2(pkz.ok, qPrintable(pkz.message));
         QCOMPARE(pkz.writtenPath, s.dir.filePath(QStringLiteral("pack.pkz")));
+        QCOMPARE(entryNames(readZip(pkz.writtenPath)), QStringList{"big.wal"});
         QCOMPARE(observer.reports.size(), 6);
+    }
+
+    // A pak holds the files of the game folder, named from there and stored as they are; what
+    // lies outside that folder is named in the outcome. It is never converted.
+    void packingIntoAPak() {
+        Session s;
+        const QByteArray picture(5000, 'p');
+        s.writeGameFile(QStringLiteral("/baseq2/pics/a.pcx"), picture);
+        s.writeGameFile(QStringLiteral("/baseq2/maps/dm1.bsp"), "map");
+        s.writeGameFile(QStringLiteral("/docs/readme.txt"), "text");
+        for (const char* rule : {"/baseq2/pics/a.pcx", "/baseq2/maps/dm1.bsp", "/docs/readme.txt"})
+            s.session.addFileRule(QLatin1String(rule));
+        PackRequest request;
+        request.archivePath = s.dir.filePath(QStringLiteral("pack"));
+        request.pak = true;
+        request.convertToSfx = true;
+        const PackOutcome packed = s.session.pack(request);
+        QVERIFY2(packed.ok, qPrintable(packed.message));
+        QVERIFY(packed.message.startsWith(QLatin1String(kPakWrittenText)));
+        QCOMPARE(packed.writtenPath, s.dir.filePath(QStringLiteral("pack.pak")));
+        QCOMPARE(packed.outsideGameFolder, QStringList{"/docs/readme.txt"});
+        QCOMPARE(pakEntryNames(packed.writtenPath), QStringList({"maps/dm1.bsp", "pics/a.pcx"}));
+        PakFile pak;
+        QVERIFY(pak.open(packed.writtenPath));
+        QCOMPARE(pak.read(QStringLiteral("pics/a.pcx")).value_or(QByteArray()), picture);
+    }
+
+    // A name longer than the 56 bytes a pak has for it fails the run before anything is written;
+    // with that file left out by choice the rest is packed.
+    void aNameTooLongForAPakFailsTheRun() {
+        Session s;
+        const QString longEntry =
+            QStringLiteral("/baseq2/") + QString(60, u'x') + QStringLiteral(".wal");
+        s.writeGameFile(QStringLiteral("/baseq2/a.wal"), "a");
+        s.writeGameFile(longEntry, "x");
+        s.session.addFileRule(QStringLiteral("/baseq2/a.wal"));
+        s.session.addFileRule(longEntry);
+        PackRequest request;
+        request.archivePath = s.dir.filePath(QStringLiteral("pack.pak"));
+        request.pak = true;
+        const PackOutcome failed = s.session.pack(request);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(filesIn(s.dir.path()), QStringList());
+
+        s.session.leaveOut({longEntry});
+        const PackOutcome packed = s.session.pack(request);
+        QVERIFY2(packed.ok, qPrintable(packed.message));
+        QCOMPARE(pakEntryNames(request.archivePath), QStringList{"a.wal"});
     }
 };
 
